The print benchmark's page does not fit its A4 landscape sheet: of ten cards, two are cut off at the bottom and two miss the sheet entirely. Every card should lie wholly on the sheet, so the timings describe a full page.

The job sets cscMM10, poLandscape and ssDIN_A4, so the canvas works in tenths of a millimetre on a sheet 2970 wide and 2100 high. The loop, however, places cards of 850 by 550 in two columns and five rows, which is a portrait arrangement. The rows start at 100, 660, 1220, 1780 and 2340, while the two columns reach only to 1900 of the 2970 available. The fourth row therefore runs over the bottom edge, and the fifth starts below it. The draw and end phases are timed for a page that loses part of its content, and the later stages probably do less work than for a full sheet.

Switching the job to portrait would also make the cards fit, but it would change the settings whose cost is measured here, and those are meant to stay as a print run makes them. Keeping the cards lying and using three columns leaves room for only three rows, so nine cards. I prefer to stand the cards upright, 550 by 850, in two rows of five. That keeps ten cards of the same area, with the same offsets and steps exchanged between the axes.

For i = 6 the present rectangle starts at (150, 1780) and ends at y = 2330, which is 230 past the sheet. With the new layout it starts at (660, 1050) and ends at (1210, 1900). For i = 9 the present rectangle starts at (1050, 2340), wholly off the sheet. The new one starts at (2340, 1050) and ends at (2890, 1900), leaving 80 units on the right and 200 at the bottom.

The text rectangle becomes narrower, 470 instead of 770 after the insets of 40. The short text probably still fits on one line, but that is worth a look on a printed page. Draw and end times from before this change are not strictly comparable with later ones. The fit depends only on constants, so a compile-time check of the right and bottom edges against the sheet pins it down better than a runtime test, and costs nothing in the timed phases.

@@ -62,6 +62,9 @@
         Printer = FirstPrintPrinter();
     Printer->SetPrinterName(FirstPrintQueue);
     phases.Printer = FirstPrintLap(timer);
+    // A4 in landscape, in tenths of a millimetre: the page drawn below has to fit on it.
+    constexpr int sheetWidth = 2970;
+    constexpr int sheetHeight = 2100;
     Printer->SetScaling(cscMM10);
     Printer->SetOrientation(poLandscape);
     Printer->SetSheetSize(ssDIN_A4);
@@ -72,8 +75,19 @@
     phases.Start = FirstPrintLap(timer);
     {
         QPainter &painter = Printer->Canvas().Painter();
-        for (int i = 0; i < 10; ++i) {
-            const QRectF card(150 + (i % 2) * 900, 100 + (i / 2) * 560, 850, 550);
+        // Upright cards of 55 x 85 mm in two rows of five.
+        constexpr int columns = 5;
+        constexpr int rows = 2;
+        constexpr int left = 100;
+        constexpr int top = 150;
+        constexpr int stepX = 560;
+        constexpr int stepY = 900;
+        constexpr int width = 550;
+        constexpr int height = 850;
+        static_assert(left + (columns - 1) * stepX + width <= sheetWidth, "cards beyond the right edge");
+        static_assert(top + (rows - 1) * stepY + height <= sheetHeight, "cards beyond the bottom edge");
+        for (int i = 0; i < columns * rows; ++i) {
+            const QRectF card(left + (i % columns) * stepX, top + (i / columns) * stepY, width, height);
             painter.fillRect(card, QColor(32, 64, 128));
             painter.setPen(Qt::white);
             painter.drawText(card.adjusted(40, 40, -40, -40), QStringLiteral("Zovan Visitenkarten"));
